The raster-demo command says it draws every primitive of the raster layer, but its pictures leave out several that someone checking the layer by eye needs. Nothing shows clip regions, sprites laid or cut through a mask, background pictures, or stretched pictures. The existing sheets also omit relative boxes, inverted drawing, raster operations that use the fill colour, anticlockwise rotation, italic text, text continued on the same line or broken inside a string, and measured text height. Please show these too, in additional pictures or by enlarging the existing sheets, keeping what those sheets already draw.

The comment at the top promises that raster-demo draws every primitive of the raster layer, then names lines, boxes, arcs, flood fills, raster operations, text, rotation and colours. The table in `run` matches that list with seven entries, from `lines` to `colours`. The raster headers offer more than this: `selectClip` with `Region`, `maskedBlt`, `cutOutBlt`, `setPicture`, `cls` and `paintPicture`. A person who looks through the output folder therefore gets no view of those calls, although the comment suggests that they do.

The gaps fall into two groups. Some belong on a sheet that already exists, because they vary something it draws: `boxBy` and `DrawMode::Invert` with the lines, a pattern operation with the raster operations, negative turns with the rotation, and italic or continued text with the text. The others are subjects of their own, so I give them three new sheets named `clipping`, `sprites` and `pictures`.

I considered putting everything into new sheets, which would leave the seven existing pictures identical. That would separate variants from the drawings they should be compared with. An anticlockwise turn is easiest to judge directly below the clockwise turn of the same count. So I enlarge four canvases and leave what they already show at its present coordinates.

On the lines sheet, the canvas grows from 120 x 70 to 120 x 105 and the new row starts at y 75, below the red diagonals that start at y 65. The pen width is 3 when the width loop ends, so I set it back to 1 first. `boxBy(10, 75, 25, 20)` then gives a box whose far corner is (35, 95), in the same 35-pixel columns as the row above.

For inversion, I paint the filled boxes while the pen still copies, and only then switch to `DrawMode::Invert`. A line at y 85 crosses the blue box and the white on both sides of it. Over blue, 0xFF0000 becomes 0x00FFFF, which is yellow in this blue-green-red order, and over white it becomes black. A second line is drawn twice across a green box, and since inverting twice restores a pixel, the green should come out unmarked. Any leftover pixel there would be a visible fault.

The raster operations sheet has five operations, and none of them uses the pattern operand. The blit header says that any ternary code works and that the pattern is the destination's FillColor, so I add GDI's MERGECOPY, 0x00C000CA, which is source AND pattern. I write the number in the table with a comment, because the raster layer declares no constant for it and this is its only use here.

The fill colour for that cell needs some care. The source has white, black and 0x00FFFF areas, and an orange such as 0x0080FF would turn both white and 0x00FFFF into the same orange. With 0xFF8000, white gives 0xFF8000, 0x00FFFF gives 0x008000 and black stays 0, so all three areas remain distinct. The destination bands should vanish completely, which also shows that the operation ignores the destination. The canvas goes from seven cells to eight and the loop bound from 5 to 6, so the new cell starts at x 355 and the others do not move.

Rotation currently passes only 0 to 3 to `rotateQuarterTurns`, while the header also defines negative counts as anticlockwise. I add a second row that passes `-turns`. For one turn, the present picture has a 24 x 40 copy at (60, 10), with the red corner moved to the top right. The new sheet keeps that copy and puts another at (60, 60), with the red corner at the bottom left. Each row is `w + 10` high, or 50 pixels, so a 40-pixel copy leaves 10 pixels free. The sheet grows from 60 to 110 pixels in height.

The text sheet is 150 pixels high and its last caption starts at y 124 in 24-point type. At 96 pixels per inch that type is 32 pixels tall, so the present canvas probably cuts the bottom of it. Growing the canvas to 205 makes room for new text at y 168 and should also leave that caption whole. This is a side effect, but a welcome one.

The new text first frames a caption using `textWidth` and `textHeight`, with the outline one pixel outside the measured cell. If the measurement is wrong, the frame will visibly cut the letters or stand away from them. After that, one `print` without a newline is followed by an italic one that contains a line break. The italic word should continue on the same line, and the words after the break should start at x 0 rather than at x 4. A mistake in either position rule is then obvious to the eye.

The clipping sheet draws the same white square with blue lines through four regions: a rectangle, a square with a hole made by `RGN_DIFF`, and a self-crossing star under `FillMode::Alternate` and `FillMode::Winding`. The centre of the star should be open in the first mode and filled in the second. The regions are built at the origin and moved with `offset`, so that call is exercised as well. Finally `selectClip(nullptr)` removes the clip and a red frame is drawn around the sheet, which is complete only if the clip is really gone.

The sprites sheet depends on the mask conventions. `maskedBlt` computes (background AND mask) XOR image, so the mask is white outside the disc and black inside, and the image is black outside. Both discs come from the same `circle` call with the same centre and radius, so their edges agree. `cutOutBlt` reads its mask at the destination's coordinates, which is why I cut into a cell-sized scratch surface at (0, 0) and not straight onto the sheet. The cut piece is then laid over stripes with the same mask. Passing `s.image()` as the background is allowed, because the header says `back` may be the destination's own drawing.

The pictures sheet shows one small surface in three states: after `setPicture`, after a blue line is drawn over it, and after `cls`. The first and third must look the same, since `cls` goes back to the picture. The 20 x 20 tile is smaller than the 40 x 40 surface, so the unscaled placement at (0, 0) is visible too. Two `paintPicture` calls follow, one enlarging the whole tile to 40 x 40 and one enlarging its middle 10 x 10 part to the same size.

The three functions go into the table after `colours`, so the first seven files keep their order and names and three more pairs are written. Anything that compares the four enlarged sheets byte for byte would notice the new sizes, which still has to be checked. An automated check could pin a few exact pixels: 0x00FFFF where the inverted line crosses the blue box, grey in the hole of the clipped frame, and equality of the first and third cells of the pictures sheet. Text is a poor target for such a check, because its pixels probably depend on the installed fonts.

@@ -1,6 +1,7 @@
-// raster-demo OUTDIR: draws every primitive of the raster layer into PNG
+// raster-demo OUTDIR: draws the primitives of the raster layer into PNG
 // files (lines, boxes, arcs of the piece shapes, flood fills, raster
-// operations, text, rotation, colours) for a person to look at.
+// operations, text, rotation, colours, clip regions, sprites through a
+// mask, background and stretched pictures) for a person to look at.
 #include <QDir>
 #include <cstdio>
 #include <functional>
@@ -41,7 +42,7 @@
 }
 
 Surface linesAndBoxes() {
-    Surface s(120, 70);
+    Surface s(120, 105);
     s.setForeColor(kBlack);
     // A fan of eight lines from (10, 10): i % 4 gives x offsets of -9, -3, 3 and 9, and i / 4
     // gives y offsets of -8 or +8. For example, i = 0 ends at (1, 2) and i = 7 at (19, 18).
@@ -62,6 +63,14 @@
         s.box(10 + 35 * (w - 1), 30, 35 + 35 * (w - 1), 60);
         s.line(10 + 35 * (w - 1), 65, 35 + 35 * (w - 1), 40, kRed);
     }
+    s.setDrawWidth(1);
+    s.boxBy(10, 75, 25, 20);  // relative: the far corner is (35, 95)
+    s.filledBox(45, 75, 70, 95, kBlue);
+    s.filledBox(80, 75, 105, 95, kGreen);
+    s.setDrawMode(DrawMode::Invert);
+    s.line(40, 85, 76, 85);  // yellow across the blue box, black on the white beside it
+    // Inverting twice restores the pixels, so the green box shows no line.
+    for (int pass = 0; pass < 2; ++pass) s.line(80, 75, 105, 95);
     return s;
 }
 
@@ -166,13 +175,17 @@
                {SRCAND, "SRCAND"},
                {SRCINVERT, "SRCINVERT"},
                {NOTSRCCOPY, "NOTSRC"},
-               {DSTANDNOTSRC, "D&~S 22"}};
+               {DSTANDNOTSRC, "D&~S 22"},
+               // GDI's MERGECOPY: source and pattern, the pattern being the FillColor.
+               {0x00C000CA, "S&P C0"}};
     Surface src(cell, cell, kWhite);
     src.filledBox(0, 0, cell / 2 - 1, cell - 1, kBlack);
     src.filledBox(cell / 2, cell / 2, cell - 1, cell - 1, 0x00FFFF);
-    // Seven cells of 50 pixels: the source, a plain destination, then one destination for each of
-    // the five operations.
-    Surface s((cell + gap) * 7, cell + 40, 0xC0C0C0);
+    // Eight cells of 50 pixels: the source, a plain destination, then one destination for each of
+    // the six operations.
+    Surface s((cell + gap) * 8, cell + 40, 0xC0C0C0);
+    // As the pattern it turns white into 0xFF8000 and 0x00FFFF into 0x008000.
+    s.setFillColor(0xFF8000);
     s.setFontName("Arial");
     auto dest = [&](int x) {
         // Bands of cell / 3 = 13: red on rows 5 to 18, green on 19 to 31, blue on 32 to 44.
@@ -184,7 +197,7 @@
     caption(s, 5, cell + 8, "S");
     dest(5 + cell + gap);
     caption(s, 5 + cell + gap, cell + 8, "D");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const int x = 5 + (cell + gap) * (i + 2);
         dest(x);
         // Each operation combines the source with a fresh set of bands; the first starts at x 105.
@@ -197,7 +210,7 @@
 }
 
 Surface text() {
-    Surface s(360, 150, 0xC0FFFF);
+    Surface s(360, 205, 0xC0FFFF);
     struct Line {
         const char* font;
         double size;
@@ -230,6 +243,18 @@
     caption(s, 4, 110, "TextWidth(\"99\") at 8.25 pt: " + std::to_string(s.textWidth("99")));
     s.setFontSize(24);
     caption(s, 4, 124, "at 24 pt: " + std::to_string(s.textWidth("99")));
+    // The frame runs one pixel outside the measured cell of its text.
+    s.setFont({"Arial", 8.25, false, false, false});
+    const std::string framed = "Framed as measured";
+    s.box(199, 167, 200 + s.textWidth(framed), 168 + s.textHeight(framed), kRed);
+    caption(s, 200, 168, framed);
+    // Without a newline the position stays after the text, so the italic word continues the line;
+    // the break inside the string then goes back to x 0.
+    s.setCurrentX(4);
+    s.setCurrentY(168);
+    s.print("Same line, then ", false);
+    s.setFont({"Arial", 8.25, false, true, false});
+    s.print("italic\nand a second line at x 0");
     return s;
 }
 
@@ -241,15 +266,19 @@
     piece.line(10, h / 2, w - 4, h / 2, kBlack);  // arrow pointing right
     piece.line(w - 10, h / 2 - 6, w - 4, h / 2, kBlack);
     piece.line(w - 10, h / 2 + 6, w - 4, h / 2, kBlack);
-    // The canvas is w + 20 high, so the 24 x 40 copies from odd turns still fit.
-    Surface s(4 * (w + 10) + 10, w + 20, 0xC0C0C0);
+    // Clockwise turns in the upper row, the same counts anticlockwise below. A row is w + 10 high,
+    // so the 24 x 40 copies from odd turns still fit.
+    Surface s(4 * (w + 10) + 10, 2 * (w + 10) + 10, 0xC0C0C0);
     for (int turns = 0; turns < 4; ++turns) {
-        Surface copy(w, h);
-        bitBlt(copy, 0, 0, w, h, piece, 0, 0, SRCCOPY);
-        rotateQuarterTurns(copy, turns);
-        // The blit uses the rotated copy's own size, which swaps width and height after one or
-        // three turns.
-        bitBlt(s, 10 + turns * (w + 10), 10, copy.scaleWidth(), copy.scaleHeight(), copy, 0, 0, SRCCOPY);
+        for (int row = 0; row < 2; ++row) {
+            Surface copy(w, h);
+            bitBlt(copy, 0, 0, w, h, piece, 0, 0, SRCCOPY);
+            rotateQuarterTurns(copy, row == 0 ? turns : -turns);
+            // The blit uses the rotated copy's own size, which swaps width and height after one or
+            // three turns.
+            bitBlt(s, 10 + turns * (w + 10), 10 + row * (w + 10), copy.scaleWidth(), copy.scaleHeight(), copy, 0, 0,
+                   SRCCOPY);
+        }
     }
     return s;
 }
@@ -265,6 +294,96 @@
         s.filledBox(5 + 70 * i, 5, 64 + 70 * i, 22, swatches[i].c);
         caption(s, 5 + 70 * i, 24, swatches[i].name);
     }
+    return s;
+}
+
+// The same ruled square drawn through four clip regions: a rectangle, a square with a hole, and a
+// star that crosses itself under each polygon fill mode.
+Surface clipping() {
+    const int cell = 50, gap = 10;
+    Surface s(4 * (cell + gap) + gap, cell + 2 * gap, 0xC0C0C0);
+    // The middle of the star is open under Alternate and filled under Winding.
+    const std::vector<PointI> star = {{25, 1}, {40, 47}, {1, 18}, {49, 18}, {10, 47}};
+    Region frame = Region::fromRect(0, 0, cell, cell);
+    combineRgn(frame, frame, Region::fromRect(12, 12, cell - 12, cell - 12), RGN_DIFF);
+    Region regions[] = {Region::fromRect(5, 10, cell - 5, cell - 10), frame,
+                        Region::fromPolygon(star, FillMode::Alternate), Region::fromPolygon(star, FillMode::Winding)};
+    for (int i = 0; i < 4; ++i) {
+        const int x = gap + i * (cell + gap);
+        regions[i].offset(x, gap);
+        s.selectClip(&regions[i]);
+        s.filledBox(x, gap, x + cell - 1, gap + cell - 1, kWhite);
+        for (int d = 0; d < cell; d += 5) s.line(x, gap + d, x + cell, gap + d, kBlue);
+    }
+    // Complete only when the clip is gone.
+    s.selectClip(nullptr);
+    s.box(2, 2, s.scaleWidth() - 3, s.scaleHeight() - 3, kRed);
+    return s;
+}
+
+// A disc laid over stripes through its mask, and a piece cut out of a larger picture with the same
+// mask and laid the same way.
+Surface sprites() {
+    const int cell = 40, gap = 10;
+    // The mask is white where the background stays and black under the disc; the disc's own picture
+    // is black outside it.
+    Surface mask(cell, cell, kWhite);
+    mask.setFillStyle(FillStyle::Solid);
+    mask.setFillColor(kBlack);
+    mask.circle(20, 20, 15, kBlack);
+    Surface disc(cell, cell, kBlack);
+    disc.setFillStyle(FillStyle::Solid);
+    disc.setFillColor(kGreen);
+    disc.circle(20, 20, 15, kRed);
+    // Red diagonals on green, twice as wide as a cell; the piece comes from its middle.
+    Surface source(2 * cell, cell, kGreen);
+    source.setDrawWidth(3);
+    for (int d = 0; d <= 3 * cell; d += 10) source.line(d, 0, d - cell, cell, kRed);
+    Surface piece(cell, cell);
+    cutOutBlt(piece, 0, 0, cell, cell, source.image(), cell / 2, 0, mask.image());
+
+    Surface s(5 * (cell + gap) + gap, cell + 2 * gap + 16, 0xC0C0C0);
+    s.setFontName("Arial");
+    auto show = [&](int column, const Surface& picture, const char* name) {
+        const int x = gap + column * (cell + gap);
+        bitBlt(s, x, gap, cell, cell, picture, 0, 0, SRCCOPY);
+        caption(s, x, gap + cell + 2, name);
+    };
+    auto lay = [&](int column, const Surface& picture, const char* name) {
+        const int x = gap + column * (cell + gap);
+        s.filledBox(x, gap, x + cell - 1, gap + cell - 1, kWhite);
+        for (int d = 0; d < cell; d += 8) s.filledBox(x + d, gap, x + d + 3, gap + cell - 1, kBlue);
+        maskedBlt(s, x, gap, s.image(), mask.image(), picture.image());
+        caption(s, x, gap + cell + 2, name);
+    };
+    show(0, mask, "mask");
+    show(1, disc, "disc");
+    lay(2, disc, "laid");
+    show(3, piece, "cut");
+    lay(4, piece, "laid");
+    return s;
+}
+
+// A background picture as set, drawn over, and back after cls(); then the same picture stretched
+// whole and in part.
+Surface pictures() {
+    const int cell = 40, gap = 10;
+    Surface tile(20, 20, kGreen);
+    tile.filledBox(0, 0, 9, 9, kRed);
+    tile.line(0, 19, 19, 0, kBlack);
+    Surface s(5 * (cell + gap) + gap, cell + 2 * gap, 0xC0C0C0);
+    Surface board(cell, cell, kWhite);
+    auto show = [&](int column) {
+        bitBlt(s, gap + column * (cell + gap), gap, cell, cell, board, 0, 0, SRCCOPY);
+    };
+    board.setPicture(tile.image());  // not scaled: the rest of the board is BackColor
+    show(0);
+    board.line(0, 0, cell, cell, kBlue);
+    show(1);
+    board.cls();  // the line goes, the picture stays
+    show(2);
+    s.paintPicture(tile.image(), gap + 3 * (cell + gap), gap, cell, cell, 0, 0, 20, 20);
+    s.paintPicture(tile.image(), gap + 4 * (cell + gap), gap, cell, cell, 5, 5, 10, 10);  // its middle
     return s;
 }
 
@@ -295,7 +414,8 @@
     }
     const std::vector<std::pair<std::string, std::function<Surface()>>> demos = {
         {"lines", linesAndBoxes}, {"arcs", pieceArcs},    {"floodfill", floodFills}, {"rops", rasterOps},
-        {"text", text},           {"rotation", rotation}, {"colours", colours}};
+        {"text", text},           {"rotation", rotation}, {"colours", colours},      {"clipping", clipping},
+        {"sprites", sprites},     {"pictures", pictures}};
     bool ok = true;
     // Calling write before `&& ok` ensures every demo is still drawn and written after an earlier
     // failure.
